With publishing on, the options dialog accepts a calendar address only if it begins exactly with https:// or http:// in lower case. An address pasted with a blank in front, typed as HTTPS://, or copied from a calendar program as caldavs:// or caldav:// is refused, although it is clear which web address is meant. Please accept these forms while publishing is on, and store the plain https:// or http:// address without blanks around it. Other addresses are still refused with the same message, and with publishing off the address stays as typed.

The check in `Confirm` is literal. `webAddress` is true only when `calendarAddress.rfind("https://", 0) == 0` or the same test for "http://" holds, so the very first character of the field has to be a lower-case h. While `calendarPublish` is on, anything else ends in the refusal that focuses `FormField::CalendarAddress`. That is right for a text that is no address, but it also hits texts whose meaning is plain.

Three such texts are easy to produce. Copying from a web page or a mail often brings a blank or a line break along. A scheme in capitals is equally valid, because URI schemes are case-insensitive. Some calendar programs also write a CalDAV account as caldavs:// or caldav://, meaning CalDAV over https and over http. In the last case the refusal asks for an address starting with https://, and the user has to guess that changing the scheme is enough.

Relaxing the condition alone would not do. The accepted text goes on into the comparison for `publishingChanged` and into the options, and whatever later sends to the calendar probably expects an ordinary web address. So the typed text has to be converted as well as recognised. I want one function that does both: `WebAddressOf` returns the web address, or an empty optional when the text has none of the known beginnings. The check and the stored value then cannot disagree about what counts as an address.

The known beginnings go into a small table, `kAddressSchemes`, which pairs each typed scheme with the web scheme it stands for. "https://" and "http://" map to themselves, "caldavs://" maps to "https://" and "caldav://" to "http://". Since each entry includes the "://", no entry is a prefix of another and their order does not matter. I leave out webcal://, which usually names a feed to subscribe to and not a collection one can write to. I also do not guess a scheme for a bare host name: that text is refused today, and choosing between https and http for the user is a different decision.

Take "  HTTPS://calendar/me " with publishing on. Under the present lines both `rfind` calls fail, because position 0 holds a blank, and the dialog refuses. Under the new lines the blanks at both ends are cut off, the first eight characters match "https://" regardless of case, and the result is "https://calendar/me". Only the scheme is rewritten; the rest keeps its capitals, since a path can be case-sensitive.

Take "caldavs://calendar/me" next. Today it is refused in the same way. With the table it matches the third entry and becomes "https://calendar/me". A field holding only blanks is trimmed to an empty text, matches no entry and is refused as before. "ftp://calendar/me" also matches nothing and gets the same message, so the refusal text and the focused field need no change.

One accepted input gets a different result. "https://calendar/me " with a trailing blank passes the prefix test today and is stored with the blank. From now on it is stored without it. If such an address is already in the settings, the next confirmation with publishing on sees a difference, sets `publishingChanged` and stores the clean form. That is harmless and what the user meant. A lower-case web address without blanks around it comes out of the function unchanged.

Where the converted address is assigned matters. The address check runs first, but `ConfirmSharing` can still refuse afterwards, and then the dialog stays open. I therefore write the web form into `calendarAddress` only after sharing is accepted, so a refusal leaves the field as typed. It must also happen before `publishingChanged` is computed, so that the comparison uses the form that gets stored. Confirming " https://calendar/me" when "https://calendar/me" is already kept then counts as no change of address. The password is kept per address and user, so it too has to be looked up and stored under the converted address, which this position ensures.

With publishing off nothing is checked today, and I keep it that way. The assignment depends on `calendarPublish`, so a half-typed address survives exactly as it stands and is read only once publishing is switched on. That condition also makes dereferencing the optional safe, because a missing value with publishing on has already returned. For case folding I compare ASCII letters by hand instead of calling `std::tolower`, since a scheme has no other letters and the user's locale should play no part.

Tests should pin down each of the four schemes with the address the options hold afterwards, one of them in capitals and one with blanks at both ends. They should also cover an unknown scheme and a blank-only field being refused with the options untouched, and a caldavs:// text with publishing off being stored as typed. A last case worth having is a refusal from sharing after a valid caldavs:// address, where the form's field still holds what was typed.

@@ -4,7 +4,8 @@
  * and only once that is accepted sets the rest; a refusal from either step returns before any
  * option changes. The working-time and local-days switches are compared with the settings before
  * sharing is joined and go through the ledger, the others straight to the options. Format and
- * rounding change only when one of their buttons is selected.
+ * rounding change only when one of their buttons is selected. While publishing is on, the calendar
+ * address is stored as a plain web address, also when it was typed in another form.
  */
 #include "app/forms/OptionsForm.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +39,47 @@
 int ButtonOf(int value, int first, int last)
 {
     return value >= first && value <= last ? value : OptionsForm::kNone;
+}
+
+// How a calendar's address may begin, in lower case, and the web address's beginning it stands
+// for: calendar programs also write CalDAV over https as caldavs:// and over http as caldav://.
+struct AddressScheme
+{
+    std::string_view typed;
+    std::string_view web;
+};
+constexpr AddressScheme kAddressSchemes[] = {
+    {"https://", "https://"},
+    {"http://", "http://"},
+    {"caldavs://", "https://"},
+    {"caldav://", "http://"},
+};
+// What pasting may leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Capitals count as small letters; only ASCII ones, whatever the user's locale.
+bool StartsWithScheme(std::string_view address, std::string_view scheme)
+{
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [](char expected, char typed)
+                      {
+                          const bool capital = typed >= 'A' && typed <= 'Z';
+                          return expected == (capital ? typed - 'A' + 'a' : typed);
+                      });
+}
+
+// The web address the typed text means, without blanks around it; none when it has no known
+// beginning. Only the beginning is rewritten: "HTTPS://Host/Me" gives "https://Host/Me".
+std::optional<std::string> WebAddressOf(std::string_view address)
+{
+    // With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+    address = address.substr(0, address.find_last_not_of(kBlanks) + 1);
+    address.remove_prefix(std::min(address.find_first_not_of(kBlanks), address.size()));
+    for (const AddressScheme& scheme : kAddressSchemes)
+        if (StartsWithScheme(address, scheme.typed))
+            return std::string(scheme.web).append(address.substr(scheme.typed.size()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,10 +168,8 @@
 
 FormResult OptionsForm::Confirm(Prompts& prompts)
 {
-    // rfind at position 0 tests only for the prefix; the address is checked only while publishing
-    // is on.
-    const bool webAddress =
-        calendarAddress.rfind("https://", 0) == 0 || calendarAddress.rfind("http://", 0) == 0;
+    // The address is checked only while publishing is on.
+    const std::optional<std::string> webAddress = WebAddressOf(calendarAddress);
     if (calendarPublish && !webAddress)
     {
         prompts.Refuse(toolbox::Translation::Tr(
@@ -142,6 +184,9 @@
     if (FormResult shared = ConfirmSharing(prompts); !shared.accepted)
         return shared;
     Options& options = app.GetOptions();
+    // Only now, so that a refusal leaves the field as typed; without publishing it stays so too.
+    if (calendarPublish)
+        calendarAddress = *webAddress;
     // Compared after joining, against the options the shared books may have brought.
     const bool publishingChanged = calendarPublish != options.IsCalendarPublished() ||
                                    calendarAddress != options.GetCalendarAddress() ||
